The relay tests only ever send text messages, and the test browser never looks at the kind of a message it receives. A relay that turned text into binary, or that damaged binary bytes or a ping's payload on the way, would therefore pass. We want binary messages covered from both sides of a relayed room, including over wss, with the actor receiving standard base64 and the browsers receiving the same bytes. Text expectations should fail on a binary message, and pongs should be checked by payload. Every existing check stays.

The relay sits between two WebSocket connections and has to pass on three things about a message: its bytes, its boundaries and its kind. The present tests pin the first two for text and ignore the third. `next_text` reads a message, checks for a close or an error, and returns the bytes. It never asks the stream whether those bytes came as text or as binary, although `WebSocketStream` offers `got_text()` for exactly that question.

The consequence is concrete. Suppose the relay forwarded every message from the owner as a binary frame. `next_text` would still return "actor:hello", and the comparison would succeed. A real browser, however, would hand its page a blob instead of a string. So the weakness is in the helper, and repairing it there sharpens every text expectation that goes through it.

The other half of the gap is that nothing here sends a binary message at all. Even if a test did, the room's actor would get in the way. `EchoActor::dispatch` looks only at `message->message.data` and always answers with `ActorSocketMessage::text`. For a binary message that data is base64, so the reply would be a text message made of "actor:" and base64 characters, and the outward path for binary would stay untested.

Take the three bytes 0x00, 0xff, 0x80 as an example. The actor receives them as "AP+A". Under the present code it broadcasts the text "actor:AP+A", so no browser ever receives a binary frame. With the new behaviour the actor broadcasts the binary message it got. Both browsers then read a binary message of the same three bytes, and the test can compare kind and content.

I want the echo in the shared actor and not in a second dispatcher made for binary. `EchoActor` is already the actor of every plane, and its rule extends naturally: short text comes back with the prefix, short binary comes back as it is, and anything long is answered by its length. A prefix on binary would make no sense, because the data is base64 and the point is that the bytes are unchanged. The "close-me" command stays a text command.

The length rule needs a different bound for binary. The text bound of 64 characters would allow only 48 bytes, and I want one message that holds every byte value. Its 256 bytes become 344 base64 characters, so I use 1024 for binary and leave 64 for text. I keep a bound at all because effects have limits that the actor should not run into. A long binary message is therefore answered in text with "actor:len=" and the length of its base64. That is already what happens to it today, so this part is unchanged.

On the browser side I prefer a small result type over an extra flag on `next_text`. `Received` holds a kind, which is text, binary or ended, together with the data. `next_received` fills it, and `next_text` is built on top of it. The strings for endings, such as "closed 4000 actor bye", are formed exactly as before, so callers that compare against them see no difference. A binary message makes `next_text` return a description of its size, which matches none of the expected texts and explains the failure when it is printed.

The actor's own view matters as well, because two mistakes could cancel out. If the owner's session encoded with the wrong alphabet and decoded with the same one, the browsers would still see the right bytes. `ActorSocketMessage` promises standard base64, so the test has to look at the recorded event. That needs a way to take the next message event, like the one that exists for disconnects. Both do the same scan with a different alternative of the variant, so I turn the loop into `next_event`, a member template, and keep `next_disconnect` with its present signature.

The values for that check are written out by hand and not computed with the encoder. One byte 0x00 gives "AA==", the two bytes 0xff and 0xfe give "//4=", and the three bytes 0x00, 0xff, 0x80 give "AP+A". These cover the three padding cases. They also contain '+' and '/', which are the two characters that the URL-safe alphabet replaces. Literals make the expectation independent of the code that produces the text.

Kind is a property of each message, so a text message between binary ones is worth its own step. It catches a relay that sets the kind once and then keeps it. I wait for each echo on both browsers before sending the next message. The test then makes no assumption about how several outstanding events of one connection are scheduled, which is a separate question.

Length matters for binary too. `websocket_buffer_bytes` is the size of the reader's steps, 8192 bytes, so a message of three steps must be gathered from several reads and still arrive as one. Its 24576 bytes become 32768 base64 characters, and the expected answer is "actor:len=32768". I derive both sizes from the constant so that the case continues to span several steps if the constant changes. A binary message at the 32 MiB limit is a different subject, and I leave it out.

Pings have the same weakness in a smaller form. `Browser` counts pongs, and the relay test expects 2: one from the relay and one from the owner. After a ping with "p1", two pongs with a wrong payload would give that same count. Storing the payloads turns the expectation into two entries equal to "p1", which still implies the count. The binary test adds a ping of 125 bytes of 0xff, the largest payload allowed, and expects it back twice. It uses the same ordering as the existing check, with a text round trip behind the ping.

For coverage, one round trip of all byte values also goes into `relay_between`, so it applies wherever two planes are driven through that function. Another goes into the TLS test, where the relay reaches the owner over wss. The detailed cases belong in a test of their own, on two planes with the in-memory directory. It starts messages from the relayed browser and from the one on the owning plane, because the two directions probably take different paths through the relay.

The main risk is an expectation that the program does not promise. Base64 for binary data and the payload limit come from the headers, and a pong repeats its ping's payload by the WebSocket protocol. That the relay preserves a message's kind is the behaviour the test exists to pin, and it is probably already correct. At the end, the new test drops its browsers and lets the connections finish on manual time before it stops the planes.

@@ -1,8 +1,9 @@
 // The gateway's front door and relay through real WebSockets on loopback, on
 // manual time: the refusals and their statuses, a room served here, rooms
-// relayed between control planes (over ws and over wss), the browser's size
-// limit, closes relayed both ways, an owner that drops; and the gateway's
-// routes with their body rules.
+// relayed between control planes (over ws and over wss), text and binary
+// messages and ping payloads kept as they are, the browser's size limit,
+// closes relayed both ways, an owner that drops; and the gateway's routes
+// with their body rules.
 #include "control_plane/socket_gateway/front_door.hpp"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,11 @@
   return admin;
 }
 
-// The actor behind every room: a message "close-me" makes it close the
-// connection with 4000; any other is broadcast back to the room as
-// "actor:<text>" (long ones as their length). Every event is recorded.
+// The actor behind every room: a text message "close-me" makes it close the
+// connection with 4000; any other text is broadcast back to the room as
+// "actor:<text>", and a binary message as the same binary message. Long ones
+// (over 64 characters of text, over 1024 of base64) are answered in text
+// with the length of their data. Every event is recorded.
 class EchoActor final : public sockets::browser::SocketDispatcher {
  public:
   Status ensure_authority() override { return {}; }
@@ -83,14 +86,23 @@
       const sockets::SocketTicket&, actor::ActorSocketInvocation invocation) override {
     std::vector<actor::ActorSocketEffect> effects;
     if (auto* message = std::get_if<actor::ActorSocketEvent::Message>(&invocation.event.value)) {
-      const std::string& text = message->message.data;
-      if (text == "close-me") {
+      const actor::ActorSocketMessage& got = message->message;
+      const bool binary = got.kind == actor::ActorSocketMessage::Kind::binary;
+      if (!binary && got.data == "close-me") {
         effects.push_back(
             actor::ActorSocketEffect{actor::ActorSocketEffect::Close{message->connection_id, 4000, "actor bye"}});
       } else {
-        const std::string echoed = text.size() > 64 ? "len=" + std::to_string(text.size()) : text;
-        effects.push_back(actor::ActorSocketEffect{
-            actor::ActorSocketEffect::Broadcast{actor::ActorSocketMessage::text("actor:" + echoed), {}, {}}});
+        const std::size_t longest = binary ? 1024 : 64;
+        actor::ActorSocketMessage echo;
+        if (got.data.size() > longest) {
+          echo = actor::ActorSocketMessage::text("actor:len=" + std::to_string(got.data.size()));
+        } else if (binary) {
+          echo = got;
+        } else {
+          echo = actor::ActorSocketMessage::text("actor:" + got.data);
+        }
+        effects.push_back(
+            actor::ActorSocketEffect{actor::ActorSocketEffect::Broadcast{std::move(echo), {}, {}}});
       }
     }
     (void)events_tx.try_send(std::move(invocation.event));
@@ -100,12 +112,21 @@
 
   // The next disconnect event the actor got.
   asio::awaitable<actor::ActorSocketEvent::Disconnect> next_disconnect() {
+    return next_event<actor::ActorSocketEvent::Disconnect>();
+  }
+  // The next message event the actor got, its data as the actor sees it.
+  asio::awaitable<actor::ActorSocketEvent::Message> next_message() {
+    return next_event<actor::ActorSocketEvent::Message>();
+  }
+  // The next event of one type; those of other types before it are dropped.
+  template <class Event>
+  asio::awaitable<Event> next_event() {
     for (;;) {
       std::optional<actor::ActorSocketEvent> event = co_await events_rx.recv();
       if (!event) break;
-      if (auto* gone = std::get_if<actor::ActorSocketEvent::Disconnect>(&event->value)) co_return *gone;
+      if (auto* found = std::get_if<Event>(&event->value)) co_return *found;
     }
-    co_return actor::ActorSocketEvent::Disconnect{};
+    co_return Event{};
   }
 
   EchoActor() {
@@ -186,7 +207,7 @@
   http::WebSocketStream ws;
   int status = 0;  // the handshake answer's
   std::string body;
-  int pongs = 0;
+  std::vector<std::string> pongs;  // the payloads, in order of arrival
 };
 
 asio::awaitable<std::unique_ptr<Browser>> open_browser(std::uint16_t port, std::string target) {
@@ -196,8 +217,8 @@
   EXPECT_FALSE(cec) << cec.message();
   browser->ws.read_message_max(0);
   Browser* raw = browser.get();
-  browser->ws.control_callback([raw](http::WebSocketStream::Frame kind, std::string_view) {
-    if (kind == http::WebSocketStream::Frame::pong) ++raw->pongs;
+  browser->ws.control_callback([raw](http::WebSocketStream::Frame kind, std::string_view payload) {
+    if (kind == http::WebSocketStream::Frame::pong) raw->pongs.emplace_back(payload);
   });
   http::WebSocketStream::HandshakeAnswer response;
   (void)co_await browser->ws.handshake(&response, "127.0.0.1:" + std::to_string(port), target);
@@ -217,15 +238,62 @@
   co_return !ec;
 }
 
-// The next text message, or "closed <code> <reason>" / "error".
-asio::awaitable<std::string> next_text(Browser& browser) {
-  auto [ec, text] = co_await browser.ws.read();
+asio::awaitable<bool> send_binary(Browser& browser, std::string bytes) {
+  browser.ws.binary(true);
+  const boost::system::error_code ec = co_await browser.ws.write(asio::buffer(bytes));
+  co_return !ec;
+}
+
+// What a browser's read gave: a message's kind and bytes, or how the stream
+// ended, "closed <code> <reason>" or "error <message>".
+struct Received {
+  enum class Kind { text, binary, ended };
+  Kind kind = Kind::ended;
+  std::string data;
+};
+
+asio::awaitable<Received> next_received(Browser& browser) {
+  Received received;
+  auto [ec, data] = co_await browser.ws.read();
   if (http::websocket_closed(ec)) {
     const http::WebSocketCloseReason reason = browser.ws.reason();
-    co_return "closed " + std::to_string(reason.code) + " " + reason.reason;
-  }
-  if (ec) co_return "error " + ec.message();
-  co_return text;
+    received.data = "closed " + std::to_string(reason.code) + " " + reason.reason;
+  } else if (ec) {
+    received.data = "error " + ec.message();
+  } else {
+    received.kind = browser.ws.got_text() ? Received::Kind::text : Received::Kind::binary;
+    received.data = std::move(data);
+  }
+  co_return received;
+}
+
+// The next text message, or how the stream ended. A binary message gives
+// only a description, so that it never passes for the text expected.
+asio::awaitable<std::string> next_text(Browser& browser) {
+  Received received = co_await next_received(browser);
+  if (received.kind == Received::Kind::binary) {
+    co_return "binary message of " + std::to_string(received.data.size()) + " bytes";
+  }
+  co_return received.data;
+}
+
+// Each of the 256 byte values once.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// `from` sends `bytes` as one binary message; the actor's echo reaches both
+// browsers of the room as one binary message of the same bytes.
+asio::awaitable<void> expect_binary_echo(Browser& from, Browser& other, std::string bytes) {
+  EXPECT_TRUE(co_await send_binary(from, bytes));
+  const Received own = co_await next_received(from);
+  EXPECT_TRUE(own.kind == Received::Kind::binary);
+  EXPECT_EQ(own.data, bytes);
+  const Received others = co_await next_received(other);
+  EXPECT_TRUE(others.kind == Received::Kind::binary);
+  EXPECT_EQ(others.data, bytes);
 }
 
 // A request written as given, and the answer's status and body.
@@ -376,13 +444,16 @@
   EXPECT_EQ(a.sockets->current()->registry().count(room("r1")), 2u);
   EXPECT_EQ(b.sockets->current()->registry().count(room("r1")), 0u) << "the room stays on its owner";
 
+  // Binary messages take the same way, their bytes unchanged.
+  co_await expect_binary_echo(*relayed, *direct, every_byte());
+
   // A ping is answered by the relay and forwarded to the owner, whose pong
-  // comes back too.
+  // comes back too; both carry the ping's payload.
   const boost::system::error_code pec = co_await relayed->ws.ping("p1");
   EXPECT_FALSE(pec);
   EXPECT_TRUE(co_await send_text(*relayed, "after-ping"));
   EXPECT_EQ(co_await next_text(*relayed), "actor:after-ping");
-  EXPECT_EQ(relayed->pongs, 2);
+  EXPECT_EQ(relayed->pongs, std::vector<std::string>(2, "p1"));
   EXPECT_EQ(co_await next_text(*direct), "actor:after-ping");
 
   // The owner closes a relayed connection with 4000: the code and reason
@@ -417,6 +488,76 @@
 }
 
 TEST(FrontDoorRelay, CarriesMessagesPingsAndClosesBothWays) { async::test::run_on_manual_time(relay_in_memory); }
+
+// Binary messages of a relayed room, from either browser: the actor gets
+// their standard base64, the browsers the bytes.
+asio::awaitable<void> binary_relay(ManualTime* time) {
+  auto directory = std::make_shared<MemorySocketDirectory>();
+  Plane a = co_await start_plane(directory);
+  Plane b = co_await start_plane(directory);
+  const std::string target = socket_target(room("binary"));
+  auto direct = co_await open_browser(a.port, target);
+  EXPECT_EQ(direct->status, 101);
+  auto relayed = co_await open_browser(b.port, target);
+  EXPECT_EQ(relayed->status, 101);
+
+  // One message for each padding of base64.
+  struct Case {
+    std::string bytes;
+    std::string base64;
+  };
+  const std::vector<Case> cases = {
+      {std::string("\x00", 1), "AA=="},
+      {std::string("\xff\xfe", 2), "//4="},
+      {std::string("\x00\xff\x80", 3), "AP+A"},
+  };
+  for (const Case& c : cases) {
+    co_await expect_binary_echo(*relayed, *direct, c.bytes);
+    const auto seen = co_await a.actor->next_message();
+    EXPECT_TRUE(seen.message == actor::ActorSocketMessage::binary(c.base64)) << seen.message.data;
+  }
+
+  // A text message between binary ones keeps its own kind.
+  EXPECT_TRUE(co_await send_text(*relayed, "between"));
+  EXPECT_EQ(co_await next_text(*relayed), "actor:between");
+  EXPECT_EQ(co_await next_text(*direct), "actor:between");
+  const auto between = co_await a.actor->next_message();
+  EXPECT_TRUE(between.message == actor::ActorSocketMessage::text("between")) << between.message.data;
+
+  // From the browser on the owner to the relayed one.
+  co_await expect_binary_echo(*direct, *relayed, every_byte());
+  const auto all = co_await a.actor->next_message();
+  EXPECT_EQ(all.message.data.size(), 344u);
+
+  // Longer than one step of a reader: still one message for the actor, four
+  // characters of base64 for three bytes.
+  const std::size_t step = http::websocket_buffer_bytes;
+  const std::string length = "actor:len=" + std::to_string(4 * step);
+  EXPECT_TRUE(co_await send_binary(*relayed, std::string(3 * step, 'z')));
+  EXPECT_EQ(co_await next_text(*relayed), length);
+  EXPECT_EQ(co_await next_text(*direct), length);
+  const auto whole = co_await a.actor->next_message();
+  EXPECT_TRUE(whole.message.kind == actor::ActorSocketMessage::Kind::binary);
+
+  // The longest ping payload, of bytes that are no text, comes back whole
+  // from the relay and from the owner.
+  const std::string payload(http::WebSocketStream::max_control_payload, '\xff');
+  const boost::system::error_code pec = co_await relayed->ws.ping(payload);
+  EXPECT_FALSE(pec);
+  EXPECT_TRUE(co_await send_text(*relayed, "after-ping"));
+  EXPECT_EQ(co_await next_text(*relayed), "actor:after-ping");
+  EXPECT_EQ(relayed->pongs, std::vector<std::string>(2, payload));
+
+  direct.reset();
+  relayed.reset();
+  co_await let_connections_end(time);
+  co_await a.stop();
+  co_await b.stop();
+}
+
+TEST(FrontDoorRelay, CarriesBinaryMessagesAndPingPayloadsUnchanged) {
+  async::test::run_on_manual_time(binary_relay);
+}
 
 // (Made outside the coroutine: g++ 12 destroys the temporaries of a default
 // argument twice inside a co_await expression.)
@@ -657,6 +798,7 @@
   EXPECT_TRUE(co_await send_text(*relayed, "secret"));
   EXPECT_EQ(co_await next_text(*relayed), "actor:secret");
   EXPECT_EQ(co_await next_text(*direct), "actor:secret");
+  co_await expect_binary_echo(*relayed, *direct, every_byte());
 
   // Without the test CA trusted the owner's certificate is refused: 502.
   {
